When the browser session's selected row index does not fit its suggestion rows, the address field carries on silently: an arrow key wraps the index or leaves the text unchanged, and accepting the row does nothing. Please leave a trace on standard error in these cases, with the index and the row count, so such mismatches can be diagnosed. Typed text and addresses must stay out of it, and key handling must not change.

The rows and their selection belong to the host, and this model reads them through `suggestions()` and `selectedSuggestionIndex()`. When the two disagree, the present code copes without a word. In `handleMoveSuggestionSelection` the modulo folds any index past the end back into range. After `selectSuggestion(next)`, the size check skips `setCurrentText` if the rows have shrunk, yet the method still returns true. In `handleAcceptSelectedSuggestion`, a single condition returns false for a closed list, for no selection and for an index past the end, so the last case looks just like the two ordinary ones.

Suppose the host has 3 rows and reports index 5, and the user presses Down. The present expression gives (5 + 1) % 3 = 0, so the first row is selected and nothing shows that 5 was wrong. With the change, row 0 is still selected, but standard error first gets a line naming row 5 and 3 rows. In a second case, row 2 of 3 is selected, Up gives `next` = 1, and the host then replaces its rows with a single one. Because 1 < 1 is false, the text stays as it was and the key counts as used. That result remains, but now a line reports row 1 against 1 row.

I keep the recovery as it is, because clamping the index or returning something else would change what the keys do, and the aim is only to make the mismatch visible. An assertion would be too strong for the second case: the existing comment already allows the host to replace its rows while selecting. In the accept method I split the index-past-the-end test from the other two, so that a closed list or a negative index still returns false quietly. I also leave the `n == 0` return silent, since an open list without rows is probably an ordinary state while suggestions are being gathered, and a message on each key press would be noise.

The message carries only an action name, the index and the row count. The rows' completion texts are addresses and searches, and they have no place in a terminal or a captured log. One small function in an unnamed namespace keeps the wording the same at all three points, and `std::fprintf` to `stderr` needs nothing beyond `<cstdio>`. Each message comes from a single call, and at most two can follow from one arrow key, so I see no need for rate limiting.

A test should capture standard error with a fake host that reports index 5 for 3 rows. It should check that Down still selects row 0 and that accepting still returns false, with a message in both cases. A host that shrinks its rows inside `selectSuggestion` covers the remaining message. It is just as important to pin down the silence: a valid index, a negative index and a closed list should write nothing. The field's text should not appear in the output either.

@@ -12,7 +12,19 @@
 #include "core/omnibox/OmniboxAddressText.h"
 #include "core/foundation/TextTrim.h"
 
+#include <cstdio>
+
 namespace ostrel {
+
+namespace {
+
+// Reports a row index that does not fit the host's rows. Only numbers are written, because the
+// rows' texts are the user's addresses and searches.
+void warnRowOutOfRange(const char* action, int index, size_t rowCount) {
+    std::fprintf(stderr, "omnibox: %s: row %d is out of range, row count is %zu\n", action, index, rowCount);
+}
+
+}  // namespace
 
 // The callbacks capture this, and host and field are held by reference, so both must outlive the
 // model.
@@ -92,14 +104,21 @@
         int n = static_cast<int>(rows.size());
         if (n == 0) return false;
         int i = host_.selectedSuggestionIndex();
+        // The wrap below would hide a selection left over from a longer list.
+        if (i >= n) warnRowOutOfRange("move from selected row", i, rows.size());
         // With nothing selected, down starts at the first row and up at the last. Otherwise the
         // index wraps; adding n keeps it from going negative: with 3 rows, row 0 and delta -1 give
         // (-1 + 3) % 3 = 2.
         int next = i < 0 ? (delta > 0 ? 0 : n - 1) : ((i + delta) % n + n) % n;
         host_.selectSuggestion(next);
-        // The host may have replaced its rows while selecting.
+        // The host may have replaced its rows while selecting. The key still counts as used then,
+        // but the field keeps its text.
         const auto& now = host_.suggestions();
-        if (next < static_cast<int>(now.size())) setCurrentText(now[static_cast<size_t>(next)].completionText);
+        if (next < static_cast<int>(now.size())) {
+            setCurrentText(now[static_cast<size_t>(next)].completionText);
+        } else {
+            warnRowOutOfRange("show text of newly selected row", next, now.size());
+        }
         return true;
     }
     // With no list open, the key only asks for one; no row is selected until the next press.
@@ -112,7 +131,12 @@
 bool OmniboxToolbarModel::handleAcceptSelectedSuggestion() {
     const auto& rows = host_.suggestions();
     int i = host_.selectedSuggestionIndex();
-    if (!host_.isShowingSuggestions() || i < 0 || i >= static_cast<int>(rows.size())) return false;
+    if (!host_.isShowingSuggestions() || i < 0) return false;
+    // Unlike a closed list or no selection, this means the host's index and rows disagree.
+    if (i >= static_cast<int>(rows.size())) {
+        warnRowOutOfRange("accept selected row", i, rows.size());
+        return false;
+    }
     // Copied, because updateSuggestions may replace the rows this text belongs to.
     std::string text = rows[static_cast<size_t>(i)].completionText;
     setCurrentText(text);
